The peer command tests ask almost everything of a profile exactly as it was seeded. They do not show what the commands answer once a peer's record is rewritten or deleted, a removed member returns, a group is renamed or removed, or a block is set through the registry. The user paging cases lack a page that holds the profile's own record alone and a page past the end, some peer and group combinations are missing, and the logged-out refusal is checked for a single command. Please cover these, keeping every existing check, so that stale or misfiltered answers are caught.

The fixture seeds a profile in `SetUp`, and the cases mostly read that state back. This pins the shape of the answers, but it leaves open whether a command answers from the store as it stands at that moment. A command that kept an old list or an old record could satisfy cases that only read a seeded profile. The need is therefore for cases that change the profile through its managers and then ask again.

I have to keep to what the managers promise. `peerUpdate` rewrites a record and answers true when one row changed, `peerDelete` removes it, `addPeerToGroup` revives a tombstone, `groupUpdate` rewrites the stored fields, and `groupRemove` takes the member list along with the group. Each promise gives an expectation that I can state without guessing at how the command is written. Where a promise is vague, I leave the answer unchecked.

The paging table is the simplest gap. It has `from=0&limit=2` giving only `kAlice`, which shows that the own record takes the first place of the page and is then left out. It does not ask for `from=0&limit=1`, where that record is the whole page. By the same rule the answer is an empty list, and a command that filtered before paging would answer `kAlice` instead. That makes it the sharpest small case for the rule.

The same table has no page that starts past the end. The store holds four records: the profile and the three seeded peers. So `from=3&limit=1` gives `kCarol` and `from=4&limit=5` gives nobody. I add `from=1&limit=1` too, which gives `kAlice`, so the table now holds single-record pages at the start, in the middle and at the end of the store.

The table for the groups of a peer asks for Bob only with `partof=1`, where a removed member gets an empty list. The other half matters as much: with `partof=0` he must get all four groups, including "Mine <&>", because a tombstone is not a membership. I also add Carol with `partof=1`, which is empty, and Alice with `partof=0&invitable=1`. For Alice only "quay7070 Group" remains, since she already belongs to "Mine <&>" and "Pub", while "Theirs" is private and not owned by the profile.

That loop sorts its result by hand before comparing, and the new cases need the same thing several times. I put the sorting into a small function, `sortedTexts`, and give the fixture short helpers that ask one command and return its sorted answer. The group table then compares with `groupsFor` directly. The expected values and the comparison stay as they are, so no check gets weaker. Sorting is right here because these cases are about who is listed, while the paging table goes on comparing the order.

For a changed record I rewrite Alice with another name, another e-mail id and an offset of 7200 seconds. The seeded record has an offset of 3600, and the test clock stands at midnight UTC on 2020-01-01, so her local time moves from "2020-01-01 01:00:00" to "2020-01-01 02:00:00". The new name and e-mail id both hold markup characters, so the rewritten texts have to be escaped just as the first ones are. I pass an empty picture pointer, which `peerUpdate` accepts as leaving the stored picture alone.

Deleting that record should make `getpeerinfo` answer `<peers></peers>` and leave Bob and Carol in the list of users. The groups "Mine <&>" and "Pub" then list nobody, because the member lists are made of stored records. I do not check the member count of those groups after the deletion: whether it still counts a member without a record is not something I can derive, and a guess there would make the test fragile. Adding the record again puts her back among the users, which shows that the deletion leaves nothing behind to hide her.

For a returning member I fetch the group again with `groupGet` before adding Bob. The pointer kept from `SetUp` was made before his removal and may carry an older status set, so the stored copy is the safer argument. After that "Mine <&>" lists Alice and Bob, and the group's text for Bob reads "Mine <&>:1:0:3" where the seeded group reads "Mine <&>:1:0:2". Adding Alice a second time changes nothing, because a live member stays as it is.

In the same test I then remove Alice from "Mine <&>" only. Bob remains there, and "Pub" still lists Alice. This catches a removal that reaches beyond its own group. I check both groups before the first change as well, together with "Theirs", which lists nobody since the profile itself is left out. For that the fixture has to keep the pointer that `addGroup` returns for "Theirs", which `SetUp` currently discards.

For groups I rename "Theirs" with a name and description that hold markup and expect "Yours <2>:0:0:1" in its place. Then I remove "Pub". The profile is only a member of it, so the rule that protects an owner's populated group does not come into play. Alice is left with "Mine <&>" alone, and the query for `groupid=*` lists her once instead of twice, because she has one membership fewer.

For blocks I go both ways between the registry and the commands. A block set with `blockedPeerAdd` must be seen by `ispeerblocked` and listed, and a block set by the command must be seen by `isPeerBlocked`. I also block Bob a second time and expect him listed once. I do not check what that second request answers, because the registry promises to store the identity once but does not say plainly what it reports for the repeat. Lifting Bob's block through the registry must leave Carol's in place.

The last test says that no command runs without a profile, yet after the logout it asks only `getusers`. The loop above it already names all eight commands, so I make that list a constant, `kOperations`, and run it again once the profile is closed. Each command passes through the same gate and should answer "No Profile Available for Operation". I keep the existing request with its paging query, because it shows that a complete request is refused too.

One alternative is to stretch the existing tests with changes at their ends. I prefer separate tests, because each starts from a fresh seeded profile and a failure then names the kind of change that went wrong. All the expectations are about present behaviour, so nothing outside this test code has to move.

@@ -1,6 +1,7 @@
 // The peer commands on a real profile database, through the real dispatcher and sync proxy:
 // the peer lists and their paging, a group's members with tombstones, the groups of a peer,
-// blocks, and texts from other computers that hold markup characters.
+// blocks, texts from other computers that hold markup characters, and the answers after
+// records, members, groups and blocks have changed.
 
 #include "usermanager/PeerProfileFixture.h"
 
@@ -26,6 +27,17 @@
 const std::string kStranger = "stranger@127.0.0.1:24004";
 const std::string kPeerElement =
     "peerid,nickname,displayname,email,location,localtime,status,blocked";
+/// The commands under test.
+const std::vector<std::string> kOperations = {
+    "getusers",        "getusersforgroup", "getpeerinfo", "getgroupsforuser",
+    "getblockedpeers", "blockpeer",        "unblockpeer", "ispeerblocked"};
+
+/// The texts in byte order, for answers whose order does not matter.
+std::vector<std::string> sortedTexts(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 /// The "peerid" texts of the peer elements at `path`, in document order.
 std::vector<std::string> peerIdsOf(const std::string& xml, const std::string& path)
@@ -72,10 +84,40 @@
                                                                   Data::PeerID(kBobPeer), false));
         pub = addGroup("Pub", Data::Group::GROUP_PUBLIC, "M");
         addMember(pub, kAlice);
-        addGroup("Theirs", Data::Group::GROUP_PRIVATE, "M");
-    }
+        theirs = addGroup("Theirs", Data::Group::GROUP_PRIVATE, "M");
+    }
+
+    /// The ids "getusers" lists without paging, sorted.
+    std::vector<std::string> allUsers()
+    {
+        return sortedTexts(peerIdsOf(askWith("getusers", "from=-1&limit=-1"), "/peers/peer"));
+    }
+    /// The ids "getusersforgroup" lists for the group id text (or "*"), sorted.
+    std::vector<std::string> membersOf(const std::string& groupID)
+    {
+        return sortedTexts(
+            peerIdsOf(askWith("getusersforgroup", "groupid=" + groupID), "/users/peer"));
+    }
+    std::vector<std::string> membersOf(const Data::GroupPtr& group)
+    {
+        return membersOf(group->getGroupID().toString());
+    }
+    /// The groups "getgroupsforuser" answers to the body, as groupsOf gives them, sorted.
+    std::vector<std::string> groupsFor(const std::string& body)
+    {
+        return sortedTexts(groupsOf(askWith("getgroupsforuser", "", body)));
+    }
+    /// The ids "getblockedpeers" lists, sorted.
+    std::vector<std::string> blockedIds()
+    {
+        return sortedTexts(
+            peerIdsOf(askWith("getblockedpeers", ""), "/blockedpeers/blockedpeer"));
+    }
+
+    const std::vector<std::string> nobody;
     Data::GroupPtr mine;
     Data::GroupPtr pub;
+    Data::GroupPtr theirs;
 };
 
 }  // namespace
@@ -93,6 +135,12 @@
         {"from=-1&limit=-1", {kAlice, kBobPeer, kCarol}},
         {"from=2&limit=5", {kBobPeer, kCarol}},
         {"from=1&limit=0", {}},
+        // The own record is the whole page.
+        {"from=0&limit=1", {}},
+        {"from=1&limit=1", {kAlice}},
+        {"from=3&limit=1", {kCarol}},
+        // Past the end of the store.
+        {"from=4&limit=5", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -156,12 +204,14 @@
          {"Mine <&>:1:0:2", "Pub:0:1:2", "quay7070 Group:1:0:1"}},
         // A removed member belongs to no group any more.
         {"peerid=" + kBobPeer + "&partof=1", {}},
+        {"peerid=" + kBobPeer + "&partof=0",
+         {"Mine <&>:1:0:2", "Pub:0:1:2", "Theirs:0:0:1", "quay7070 Group:1:0:1"}},
+        {"peerid=" + kCarol + "&partof=1", {}},
+        {"peerid=" + kAlice + "&partof=0&invitable=1", {"quay7070 Group:1:0:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        std::vector<std::string> groups = groupsOf(askWith("getgroupsforuser", "", c.body));
-        std::sort(groups.begin(), groups.end());
-        EXPECT_EQ(c.groups, groups);
+        EXPECT_EQ(c.groups, groupsFor(c.body));
     }
     const std::string xml = askWith("getgroupsforuser", "", "");
     EXPECT_EQ("a & b",
@@ -208,11 +258,95 @@
                       .find("<blockedpeers><meta> <totalrecords>1</totalrecords></meta>"));
 }
 
+// A rewritten record is answered with its new texts; a deleted one is in no list any more.
+TEST_F(PeerCommandsTest, AChangedRecordIsAnsweredAsItStands)
+{
+    Data::PeerManager& peers = *service->getPeerManager();
+    const Data::PeerPtr changed(new Data::Peer(Data::PeerID(kAlice), "new<mail>@mail.example",
+                                               "Ali>ce & Co", "Elsewhere", Data::RawDataPtr(),
+                                               "2019-12-31 23:00:00", 7200));
+    ASSERT_TRUE(peers.peerUpdate(changed));
+    std::vector<std::string> texts;
+    ASSERT_TRUE(xmlTexts(askWith("getpeerinfo", "", "peerid=" + kAlice),
+                         {"/peers/peer/displayname", "/peers/peer/email", "/peers/peer/localtime"},
+                         texts));
+    EXPECT_EQ((std::vector<std::string>{"Ali>ce & Co", "new<mail>@mail.example",
+                                        "2020-01-01 02:00:00"}),
+              texts);
+    EXPECT_EQ((std::vector<std::string>{kAlice, kBobPeer, kCarol}), allUsers());
+
+    ASSERT_TRUE(peers.peerDelete(Data::PeerID(kAlice)));
+    EXPECT_EQ("<peers></peers>", askWith("getpeerinfo", "", "peerid=" + kAlice));
+    EXPECT_EQ((std::vector<std::string>{kBobPeer, kCarol}), allUsers());
+    // The member lists hold stored records only.
+    EXPECT_EQ(nobody, membersOf(mine));
+    EXPECT_EQ(nobody, membersOf(pub));
+
+    addPeer(kAlice, "Alice again");
+    EXPECT_EQ((std::vector<std::string>{kAlice, kBobPeer, kCarol}), allUsers());
+}
+
+// A removed member who comes back is listed again; a removal stays within its group.
+TEST_F(PeerCommandsTest, MembersComeBackAndLeaveOneGroupAtATime)
+{
+    EXPECT_EQ(std::vector<std::string>{kAlice}, membersOf(mine));
+    EXPECT_EQ(std::vector<std::string>{kAlice}, membersOf(pub));
+    EXPECT_EQ(nobody, membersOf(theirs));
+
+    const Data::GroupPtr stored = service->getGroupManager()->groupGet(mine->getGroupID());
+    ASSERT_TRUE(stored.get() != nullptr);
+    addMember(stored, kBobPeer);
+    addMember(stored, kAlice);  // a live member stays as it is
+    EXPECT_EQ((std::vector<std::string>{kAlice, kBobPeer}), membersOf(mine));
+    EXPECT_EQ(std::vector<std::string>{"Mine <&>:1:0:3"},
+              groupsFor("peerid=" + kBobPeer + "&partof=1"));
+
+    ASSERT_TRUE(service->getGroupManager()->removeGroupMember(mine->getGroupID(),
+                                                              Data::PeerID(kAlice), false));
+    EXPECT_EQ(std::vector<std::string>{kBobPeer}, membersOf(mine));
+    EXPECT_EQ(std::vector<std::string>{kAlice}, membersOf(pub));
+}
+
+TEST_F(PeerCommandsTest, RenamedAndRemovedGroupsShowInTheNextAnswer)
+{
+    Data::GroupManager& manager = *service->getGroupManager();
+    const Data::GroupPtr stored = manager.groupGet(theirs->getGroupID());
+    ASSERT_TRUE(stored.get() != nullptr);
+    stored->setGroupName("Yours <2>");
+    stored->setDescription("c > d");
+    ASSERT_TRUE(manager.groupUpdate(stored));
+    EXPECT_EQ("c > d", xmlText(askWith("getgroupsforuser", "", ""),
+                               "/groups/group[id='" + theirs->getGroupID().toString() + "']/desc"));
+
+    ASSERT_TRUE(manager.groupRemove(pub->getGroupID()));
+    EXPECT_EQ((std::vector<std::string>{"Mine <&>:1:0:2", "Yours <2>:0:0:1",
+                                        "quay7070 Group:1:0:1"}),
+              groupsFor(""));
+    EXPECT_EQ(std::vector<std::string>{"Mine <&>:1:0:2"},
+              groupsFor("peerid=" + kAlice + "&partof=1"));
+    EXPECT_EQ(std::vector<std::string>{kAlice}, membersOf("*"));
+}
+
+// The commands and the registry share the blocks; a peer blocked twice is listed once.
+TEST_F(PeerCommandsTest, BlocksAreThoseOfTheRegistry)
+{
+    Data::PeerManager& peers = *service->getPeerManager();
+    ASSERT_TRUE(peers.blockedPeerAdd(Data::PeerID(kBobPeer)));
+    EXPECT_EQ("1", xmlText(askWith("ispeerblocked", "", "peerid=" + kBobPeer), "/result/success"));
+    askWith("blockpeer", "", "peerid=" + kBobPeer);
+    askWith("blockpeer", "", "peerid=" + kCarol);
+    EXPECT_TRUE(peers.isPeerBlocked(Data::PeerID(kCarol)));
+    EXPECT_EQ((std::vector<std::string>{kBobPeer, kCarol}), blockedIds());
+
+    EXPECT_TRUE(peers.blockedPeerDelete(Data::PeerID(kBobPeer)));
+    EXPECT_EQ("0", xmlText(askWith("ispeerblocked", "", "peerid=" + kBobPeer), "/result/success"));
+    EXPECT_EQ(std::vector<std::string>{kCarol}, blockedIds());
+}
+
 // Every command refuses a request below the owner's rights, and none runs without a profile.
 TEST_F(PeerCommandsTest, TheStandardChecksComeFirst)
 {
-    for (const char* operation : {"getusers", "getusersforgroup", "getpeerinfo", "getgroupsforuser",
-                                  "getblockedpeers", "blockpeer", "unblockpeer", "ispeerblocked"}) {
+    for (const std::string& operation : kOperations) {
         SCOPED_TRACE(operation);
         EXPECT_EQ("Bad Source",
                   resultOf(bodyOf(replyTo(commandWith(operation, "", "", 50, 100)))).message);
@@ -222,4 +356,7 @@
     ASSERT_TRUE(profiles->logoutProfile());
     EXPECT_EQ("No Profile Available for Operation",
               resultOf(askWith("getusers", "from=0&limit=1")).message);
-}
+    for (const std::string& operation : kOperations)
+        EXPECT_EQ("No Profile Available for Operation", resultOf(askWith(operation, "")).message)
+            << operation;
+}
